The timed-task tests record only the walk number of a run, not which task's function ran. With two tasks in the list, some checks would also pass if the wrong one had run: the engine-pause test accepts the opposite rule, and the tasks that set done or clear repeats leave no trace of their runs. I want the recorded runs to tell the tasks apart and to keep their order, and the expectations to use that. The tests should also check that a function is called with its own task. The fixture's outdated description needs correcting too.

The fixture keeps its evidence in runsAt, a vector of int. The function that counter returns pushes the current walk number there and ignores its argument. That is enough while one task is in the list, as in the delay cases. Once two tasks share the list, the vector says that something ran in walk 2, but not what ran.

The clearest case is EnginePauseHoldsOnlyTasksWithoutAnOwner. It lists two 20 ms tasks, one without an owner and one owned by an actor, sets Engine::paused for three walks and then clears it for two. The expected values are 2 after the paused walks and then 2 and 5. Suppose the rule were inverted, so that the pause held the owned task and let the ownerless one through. The ownerless task would run in walk 2 and the owned one in walk 5, so runsAt would again hold 2 and 5. The test would pass under the very rule that its name excludes.

RepeatsAndDoneAsTheFunctionLeavesThem has a different gap. Its keepsGoing and stops tasks use functions that only set a field on the task and record nothing. The test checks that keepsGoing is the one task still listed after six walks, and that runsAt is empty, which here speaks only for the cancelled task. A repeating task that stayed listed but stopped running after its first call would satisfy both checks.

The cause is the same in both tests, because a run has no identity in the record. I therefore let counter take a name, and I store pairs of that name and the walk number, in call order. For the pause test the expected value becomes owned in walk 2 and free in walk 5. The inverted rule would give free in walk 2 and owned in walk 5, which no longer compares equal.

I considered storing the task pointer that the function receives instead of a name. It would identify the task without any extra argument, but a failed comparison would then print addresses, and the reader would have to work out which address belongs to which variable. A pair of a string and an int prints readably in GoogleTest. One vector per task would also separate the runs, but it would lose the order between tasks within one walk, and that order matters in the test that lists one task twice.

Some functions must act as well as record: one sets done, one clears repeats, and one adds a task to the list. I give counter an optional second function, which it calls after noting the run and to which it passes the task value. The default is an empty std::function, which is tested before the call, so a plain counter does nothing more than record. With that, the two functions in the repeats test leave entries without repeating the recording code in each lambda.

In the repeats test I look at the state after the first walk and then again at the end. Both 10 ms tasks are due in walk 1, so the record must hold going and then stops, with done false on the first task and true on the second. I then clear the record, cancel the 30 ms task and take five more walks. Only going may appear, once in each of walks 2 to 6. This also proves that the cancelled task never runs, because any entry of its own would break the equality.

The owner test has a 100 ms task whose owner dies after seven walks, and it expects no run at all. An empty record is weak evidence, because it would look the same if owned tasks never ran. I add a second 100 ms task whose owner stays alive. After walk 8 the list must hold just that task, and by walk 18 the record must hold one entry, kept in walk 10. The orphan would have been due in the same walk 10, so its absence from the record now means something. The list is still required to be empty at the end, once the kept task has finished.

For the test where a task adds another during the walk, the present record contains only the added task's run. With names it holds adder and then added, both in walk 1. This states directly that the new task runs after the one that created it and within the same walk. The push into the vector stays inside the running function, so the test still grows the list while it is being walked.

The test with one task listed twice gains the most from the order. The list is twice, between, twice, and twice needs 20 ms. Its first place leaves it 10 ms short, then between runs, and its second place completes it. Today the expectation is 1, 1, which cannot show which of the two ran first, or even that both ran. The new expectation is between in walk 1, twice in walk 1, and later between in walk 2.

The header of TimedTask says that the function is called with the task itself. Game functions rely on this when they change fields of their argument, so it deserves a direct check. I add a short test with a 20 ms delayed task and a 10 ms repeating one, where both functions store the argument converted with as<TimedTask>(). After two walks the runs are repeating, later, repeating, and the stored pointers must name the same tasks in the same order. Had the walk passed the wrong task, or something that is no TimedTask, the second comparison would fail.

The delay cases and the 105 ms overshoot test each involve a single task, so they gain little beyond the uniform record. Their walk numbers stay as they are: 11, 21, 32, 42 and 53 for the overshoot, and the runsIn value of each case for the delays. I rename runsAt to runs, since it no longer holds bare walk numbers, and I give the pair vector the alias Runs so that the expected values stay short.

The comment above the fixture class describes a function with `runs` and `limit` that returns walk numbers, and nothing in a class declaration matches that. I replace it with a description of the fixture, and I update the file's opening comment, which says that only the walk number is noted. The file also uses std::vector without including its header, so I include that together with the headers for std::string, std::pair and std::function.

All the new expectations rest on behaviour that the present tests or the TimedTask header already state: index order in the walk, done settled after the call, and the task as the argument. The one point I still have to confirm in the body of update is that clearing repeats during the call ends the task in that same walk and not at its next run. The comment in the test says that clearing repeats is what ends the task, so this is probably the case. No program code has to change for any of this.

@@ -2,9 +2,15 @@
  * Steps delayed and repeating script tasks by hand, 10 ms at a time, and checks in which step
  * their functions run. The tests put tasks from Script into the fixture's list, and steps numbers
  * each walk before handing that list to TimedTask::stepAll, which also drops finished tasks. The
- * function made by counter notes the current walk number, so runsAt shows when it ran.
+ * function made by counter notes its name and the current walk number, so runs shows which
+ * function ran, when, and in what order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
@@ -15,14 +21,21 @@
 
 namespace {
 
-// Steps the walk until the counter reaches `runs` or `limit` walks passed; returns the walk numbers of the runs.
+// One entry per call of a function made by counter, in call order: its name and the walk it ran in.
+using Runs = std::vector<std::pair<std::string, int>>;
+
+// A task list, the number of the current walk over it, and the runs noted so far.
 class Tasks : public ::testing::Test {
 protected:
   // The flag is static: left true, it would hold the ownerless tasks of later tests too.
   void TearDown() override { Engine::paused = false; }
 
-  rt::Value counter() {
-    return rt::Value(rt::fn([this](rt::Value) { runsAt.push_back(walk); }));
+  // A function that notes its run under `name` and then passes its argument on to `then`, if there is one.
+  rt::Value counter(std::string name, std::function<void(rt::Value)> then = {}) {
+    return rt::Value(rt::fn([this, name, then](rt::Value t) {
+      runs.emplace_back(name, walk);
+      if (then) then(t);
+    }));
   }
   void steps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -31,7 +44,7 @@
     }
   }
   std::vector<TimedTaskPtr> tasks;
-  std::vector<int> runsAt;
+  Runs runs;
   int walk = 0;
 };
 
@@ -42,94 +55,114 @@
   } cases[] = {{-5, 1}, {0, 1}, {10, 1}, {11, 2}, {2.9, 1}, {100, 10}, {105, 11}};
   for (const Case& c : cases) {
     tasks.clear();
-    runsAt.clear();
+    runs.clear();
     walk = 0;
-    auto t = Script::runLater(c.delay, counter());
+    auto t = Script::runLater(c.delay, counter("delayed"));
     tasks.push_back(t);
     steps(15);
-    EXPECT_EQ(runsAt, std::vector<int>{c.runsIn}) << "delay " << c.delay;
+    EXPECT_EQ(runs, (Runs{{"delayed", c.runsIn}})) << "delay " << c.delay;
     EXPECT_TRUE(t->done);
     EXPECT_TRUE(tasks.empty());
   }
   // 2 ms and 2.9 ms both end within the first step, so only the interval itself shows that the
   // fraction is dropped.
-  EXPECT_EQ(Script::runLater(2.9, counter())->interval, 2);
+  EXPECT_EQ(Script::runLater(2.9, counter("delayed"))->interval, 2);
 }
 
 TEST_F(Tasks, RepeatingTaskCarriesItsOvershoot) {
-  tasks.push_back(Script::runPeriodically(105, counter()));
+  tasks.push_back(Script::runPeriodically(105, counter("round")));
   // The first run comes at 110 ms, 5 ms late. Those 5 ms count towards the next round, which then
   // needs 10 steps (walk 21) and leaves nothing over, so the third takes 11 again (walk 32).
   steps(53);
   // 105 ms: first after 110 ms, then every 100 or 110 ms, 105 on average.
-  EXPECT_EQ(runsAt, (std::vector<int>{11, 21, 32, 42, 53}));
+  EXPECT_EQ(runs, (Runs{{"round", 11}, {"round", 21}, {"round", 32}, {"round", 42}, {"round", 53}}));
   EXPECT_EQ(tasks.size(), 1u);
 }
 
 TEST_F(Tasks, RepeatsAndDoneAsTheFunctionLeavesThem) {
   // For a repeating task, done does not outlast the call: it stays listed. Clearing repeats is
   // what ends it.
-  auto keepsGoing = Script::runPeriodically(10, rt::Value(rt::fn([](rt::Value t) { t.set("done", true); })));
-  auto stops = Script::runPeriodically(10, rt::Value(rt::fn([](rt::Value t) { t.set("repeats", false); })));
-  auto cancelled = Script::runLater(30, counter());
+  auto keepsGoing = Script::runPeriodically(10, counter("going", [](rt::Value t) { t.set("done", true); }));
+  auto stops = Script::runPeriodically(10, counter("stops", [](rt::Value t) { t.set("repeats", false); }));
+  auto cancelled = Script::runLater(30, counter("cancelled"));
   tasks = {keepsGoing, stops, cancelled};
   steps(1);
+  EXPECT_EQ(runs, (Runs{{"going", 1}, {"stops", 1}}));
+  EXPECT_FALSE(keepsGoing->done);
+  EXPECT_TRUE(stops->done);
+  runs.clear();
   cancelled->done = true;
   steps(5);
   EXPECT_EQ(tasks, std::vector<TimedTaskPtr>{keepsGoing});
-  EXPECT_TRUE(runsAt.empty());
+  // The listed task still runs in every walk; the stopped one not again, the cancelled one not at all.
+  EXPECT_EQ(runs, (Runs{{"going", 2}, {"going", 3}, {"going", 4}, {"going", 5}, {"going", 6}}));
 }
 
 TEST_F(Tasks, OwnerBoundTaskEndsUnrunWhenItsOwnerDies) {
   auto dies = std::make_shared<Actor>(2, 2, 0);
-  auto orphan = Script::runLater(100, counter(), dies);
-  tasks.push_back(orphan);
+  auto lives = std::make_shared<Actor>(3, 2, 0);
+  auto orphan = Script::runLater(100, counter("orphan"), dies);
+  auto kept = Script::runLater(100, counter("kept"), lives);
+  tasks = {orphan, kept};
   steps(7);
   dies->die();
   steps(1);
   EXPECT_TRUE(orphan->done);
+  EXPECT_EQ(tasks, std::vector<TimedTaskPtr>{kept});
+  steps(10);
+  // Both were due in walk 10; only the task of the living owner got there.
+  EXPECT_EQ(runs, (Runs{{"kept", 10}}));
   EXPECT_TRUE(tasks.empty());
-  steps(10);
-  EXPECT_TRUE(runsAt.empty());
 }
 
 TEST_F(Tasks, EnginePauseHoldsOnlyTasksWithoutAnOwner) {
   auto actor = std::make_shared<Actor>(1, 2, 0);
-  tasks.push_back(Script::runLater(20, counter()));
-  tasks.push_back(Script::runLater(20, counter(), actor));
+  tasks.push_back(Script::runLater(20, counter("free")));
+  tasks.push_back(Script::runLater(20, counter("owned"), actor));
   Engine::paused = true;
   // Paused walks add nothing to the ownerless task's time: it still needs two full steps
   // afterwards, walks 4 and 5.
   steps(3);
-  EXPECT_EQ(runsAt, std::vector<int>{2});
+  EXPECT_EQ(runs, (Runs{{"owned", 2}}));
   Engine::paused = false;
   steps(2);
-  EXPECT_EQ(runsAt, (std::vector<int>{2, 5}));
+  EXPECT_EQ(runs, (Runs{{"owned", 2}, {"free", 5}}));
 }
 
 TEST_F(Tasks, TasksAddedDuringTheWalkAreSteppedInTheSameWalk) {
-  tasks.push_back(Script::runLater(0, rt::Value(rt::fn([this](rt::Value) {
+  tasks.push_back(Script::runLater(0, counter("adder", [this](rt::Value) {
     // This grows the vector while stepAll is walking it, so the walk has to cope with a
     // reallocation.
-    tasks.push_back(Script::runLater(0, counter()));
-  }))));
+    tasks.push_back(Script::runLater(0, counter("added")));
+  })));
   steps(1);
-  EXPECT_EQ(runsAt, std::vector<int>{1});
+  EXPECT_EQ(runs, (Runs{{"adder", 1}, {"added", 1}}));
   EXPECT_TRUE(tasks.empty());
+}
+
+TEST_F(Tasks, EachFunctionIsCalledWithItsOwnTask) {
+  std::vector<TimedTaskPtr> given;
+  auto note = [&given](rt::Value t) { given.push_back(t.as<TimedTask>()); };
+  auto later = Script::runLater(20, counter("later", note));
+  auto repeating = Script::runPeriodically(10, counter("repeating", note));
+  tasks = {later, repeating};
+  steps(2);
+  EXPECT_EQ(runs, (Runs{{"repeating", 1}, {"later", 2}, {"repeating", 2}}));
+  EXPECT_EQ(given, (std::vector<TimedTaskPtr>{repeating, later, repeating}));
 }
 
 TEST_F(Tasks, AFinishedTaskListedTwiceLeavesTheListWithAllItsCopies) {
   // The same task twice: stepped at both places in one walk, it finishes at the second; every copy of a done task
   // leaves the list after the walk, and none runs again.
-  TimedTaskPtr twice = Script::runLater(20, counter());
-  TimedTaskPtr between = Script::runPeriodically(10, counter());
+  TimedTaskPtr twice = Script::runLater(20, counter("twice"));
+  TimedTaskPtr between = Script::runPeriodically(10, counter("between"));
   tasks = {twice, between, twice};
   // Two places of 10 ms each use up the 20 ms within this one walk.
   steps(1);
-  EXPECT_EQ(runsAt, (std::vector<int>{1, 1}));
+  EXPECT_EQ(runs, (Runs{{"between", 1}, {"twice", 1}}));
   EXPECT_EQ(tasks, std::vector<TimedTaskPtr>{between});
   steps(1);
-  EXPECT_EQ(runsAt, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(runs, (Runs{{"between", 1}, {"twice", 1}, {"between", 2}}));
   EXPECT_EQ(tasks, std::vector<TimedTaskPtr>{between});
 }
 
